The death tests for the soak's watch pin crash and hang reports on tick 1 alone. A report that always gave tick 1, whatever tick was running, would pass them. The tick in the report and in its replay command is what leads someone back to the failure, so a wrong number would send them to a moment where nothing happens. Please cover a crash and a hang that come after a clean first tick. Please also check the replay command as a whole, including the module path, for more than one module, unit and seed.

PlayWatched writes the requested fault into the FaultVariable store word once, before SoakWatch::Begin, and then loops over ticks 1 to 3. fault1 makes whatever fault that word asks for on every tick, so a crash or a hang always strikes on the first pass. The comment inside the loop says as much: both death tests expect tick 1. The loop has three ticks, but under either fault the second and third are out of reach.

That leaves the tick number in the report weakly tested. TickStarted is called with the loop's tick so that a report can name it, but an expected value of 1 cannot tell a number that follows TickStarted from a constant 1. A watch that ignored its argument would still print "on tick 1" and "--ticks 1" and satisfy both tests. The person reading a report replays up to that tick, so this number has to be right on a long play, where failures rarely fall on the first tick.

The smallest way to reach a later tick is to let the caller of PlayWatched say when the fault begins. I give it a second parameter, faultTick, with a default of 1, and choose the store word inside the loop: faulty::None while tick is below faultTick, and the requested fault from then on. Because fault1 reads the word on each tick, changing it between ticks is enough, and the probe module needs no new fault. I considered calling TickStarted with a made-up number instead, but then the tick the watch is told and the tick being played would disagree, and the test would no longer resemble a real soak.

With the default, nothing changes for the existing tests. PlayWatched(faulty::Crash) has Crash in the word before tick 1 under the present code, and it still has Crash there when the loop sets it, so the expected text remains "seed 3 on tick 1" with "--ticks 1". PlayWatched(faulty::Crash, 2) puts None in the word for tick 1 and Crash for tick 2. The first tick therefore completes, the second one dies, and the report should say "seed 3 on tick 2" and end its command with "--ticks 2".

I choose tick 2 deliberately. Tick 3 would equal both the seed and the loop's upper limit, so a report that mixed the seed and the tick, or used the last tick planned, could match by accident. Tick 2 differs from the first tick, from the seed and from the limit, so each of those mistakes makes the regex fail. The loop's limit can stay at 3, since the process has to end before that tick starts.

A crash and a hang both deserve the later tick, because they are noticed in different ways: one when the process dies, the other when a tick runs past the limit of 1 second given to Begin. They probably share the text of the report, but the tests should not depend on that. The later hang keeps the strict exit code of 1, while the later crash keeps DiedOrFailed, which is the same distinction the tests for tick 1 make.

The replay command has a gap of its own. The death tests match the module path with "[^ ]*faulty_scripts.so", which accepts any directory or none, and they only use fault1 and seed 3. ReplayCommand is a plain function returning a string, so I can compare it whole without starting a process. For "/path/em_scripts.so", "em3" and 7, its documented result without the tick is "scriptrun /path/em_scripts.so em3 --random 7". A second case changes the path, the unit and the seed, so a command that fixed one of them could not pass both.

Some comments have to follow. The one in PlayWatched about both callers stops being true once there are four, and so does the remark that both death tests expect tick 1. The one above the function should explain faultTick, and the opening comment of the file should mention the tick as part of the report. The checks for tick 1 keep their expected texts, because a failure on the very first tick is still a boundary worth holding.

@@ -1,6 +1,6 @@
 // The soak's checks, each seen to catch its fault in the faulty probe unit fault1 and to let
 // through every write a unit may make; the form of a unit's line trace; and the report of a
-// crash or a hang, with the unit, the seed and the command that replays its world.
+// crash or a hang, with the unit, the seed, the tick and the command that replays its world.
 #include "tools/soak.h"
 
 #include <gtest/gtest.h>
@@ -143,19 +143,30 @@
   }
 }
 
-// fault1 under the soak's watch, making `fault` until the watch ends the process.
-void PlayWatched(faulty::Fault fault) {
+// The death tests below let any directory stand in front of the module, so the command is compared
+// whole here. The two cases share no argument.
+TEST(SoakReplay, CommandNamesTheModuleByItsPathTheUnitAndTheSeed) {
+  EXPECT_EQ(tools::ReplayCommand("/path/em_scripts.so", "em3", 7),
+            "scriptrun /path/em_scripts.so em3 --random 7");
+  EXPECT_EQ(tools::ReplayCommand("/other/faulty_scripts.so", "fault1", 120),
+            "scriptrun /other/faulty_scripts.so fault1 --random 120");
+}
+
+// fault1 under the soak's watch, making no fault before `faultTick` and `fault` from then on,
+// until the watch ends the process.
+void PlayWatched(faulty::Fault fault, int32_t faultTick = 1) {
   int32_t index = -1;
   const platform::ScriptModule module = Fault1Module(&index);
-  // The index is not checked here. Both callers run fault1, and its fault must end the process
+  // The index is not checked here. Every caller runs fault1, and its fault must end the process
   // before End is reached.
   tools::SoakPlay play(module, index, engine::unit::em3, faulty::UnitName, Seed);
-  play.engine().world().Variable(faulty::FaultVariable) = fault;
   tools::SoakWatch::Begin(faulty::UnitName, Seed,
                           tools::ReplayCommand(FAULTY_SCRIPTS, faulty::UnitName, Seed), 1);
   for (int32_t tick = 1; tick <= 3; ++tick) {
-    // TickStarted runs before each tick, so a crash or hang report can name the tick. Both death
-    // tests expect tick 1.
+    play.engine().world().Variable(faulty::FaultVariable) =
+        tick < faultTick ? faulty::None : fault;
+    // TickStarted runs before each tick, so a crash or hang report can name the tick. The death
+    // tests expect `faultTick` there.
     tools::SoakWatch::TickStarted(tick);
     play.Tick();
   }
@@ -174,6 +185,14 @@
               "replay: scriptrun [^ ]*faulty_scripts.so fault1 --random 3 --ticks 1\n");
 }
 
+TEST(SoakWatchDeathTest, ReportsACrashAfterACleanTickWithTheTickItCameOn) {
+  // Tick 2 is not the first tick, the last one of the loop or the seed, so a report giving one of
+  // those numbers instead does not match.
+  EXPECT_EXIT(PlayWatched(faulty::Crash, 2), DiedOrFailed,
+              "soak: crash \\(segmentation fault\\) in fault1, seed 3 on tick 2\n"
+              "replay: scriptrun [^ ]*faulty_scripts.so fault1 --random 3 --ticks 2\n");
+}
+
 TEST(SoakWatchDeathTest, EndsATickThatDoesNotEndAsAHang) {
   // A hang must end with exit code 1 exactly, unlike a crash.
   EXPECT_EXIT(PlayWatched(faulty::Hang), testing::ExitedWithCode(1),
@@ -181,4 +200,10 @@
               "replay: scriptrun [^ ]*faulty_scripts.so fault1 --random 3 --ticks 1\n");
 }
 
+TEST(SoakWatchDeathTest, ReportsAHangAfterACleanTickWithTheTickItCameOn) {
+  EXPECT_EXIT(PlayWatched(faulty::Hang, 2), testing::ExitedWithCode(1),
+              "soak: hang in fault1, seed 3 on tick 2\n"
+              "replay: scriptrun [^ ]*faulty_scripts.so fault1 --random 3 --ticks 2\n");
+}
+
 }  // namespace
